Several methods of Group bury a short decision under hand-written loops. The test for whether a child may become current is repeated when inserting, when picking the front-most child and in SelectNext, while the mouse-click code uses a shorter variant. Two methods walk the z-order from the front in the same way, SelectNext depends on wrapping index arithmetic, and Remove and DrawChildren carry their ownership search and shadow loops inline. Please simplify these places so that each rule is stated once and the methods read as what they decide. Focus, hit testing, ownership and drawing must stay exactly as they are.

The condition that matters most here is the one that decides whether a child may hold the keyboard. Attach tests IsSelectable() && IsVisible() before it calls SetCurrent, SelectFrontMost tests the same pair on each element of zOrder_, and SelectNext tests it on each candidate. Anyone who wants to refine that rule has to find all three copies, and nothing in the code says that they are meant to agree.

The mouse branch of HandleEvent has a fourth version, which asks only for IsSelectable(). It is still correct, because its target comes from ChildAt, and ChildAt returns only visible children. A reader has to work that out, though, and may well take the missing visibility test for an oversight. Using the full rule there gives the same answer for every target that ChildAt can return, and it makes the click path agree with the others on its face.

The second repetition is the walk from front to back. SelectFrontMost and ChildAt both run from zOrder_.rbegin() to zOrder_.rend() and stop at the first child that passes a test; only the test differs. This is std::find_if over reverse iterators with a null result when nothing matches. I want a small function that takes a pair of iterators and a predicate on View& and returns a View*, so that each caller is left with just its condition.

SelectNext is the hardest of these methods to read. It looks for the index of current_, chooses a substitute index when there is none, and then computes each position with a double modulo that needs a two-line comment to justify it. What it means is simple: try the children in insertion order, or in reverse, starting after the current one and coming back to the current one last.

That sentence translates directly into list operations. I copy children_, reverse the copy when going backwards, find current_ in it, and rotate the copy so that the element after current_ comes first. The same first-match search then runs over the result, and SetCurrent is called if it finds something. The sign problem disappears because no index is ever computed.

Take four selectable, visible children A, B, C and D with A current, and call SelectNext(true). At present index is 0, the first step computes (-1 % 4 + 4) % 4, which is 3, and D becomes current. With the list approach the reversed copy is D, C, B, A. A is already at the end, so the rotation leaves the order alone, and D is found first. With SelectNext(false) the present code tries index 1, which is B, and the rotated copy is B, C, D, A, so it also starts with B.

The case without a current child deserves care. Today index becomes count - 1 when going forwards and 0 when going backwards, so the first candidate is index 0 or index count - 1 respectively. In the new version std::find returns the end iterator for a null or unknown current_, no rotation happens, and the search starts at the first element of the forward or reversed copy. Those are the same two starting points, followed by the same order.

An empty group needs no early return any more, since searching an empty vector yields null. The null check before SetCurrent has to stay, however. Today, when no child qualifies, both SelectNext and SelectFrontMost finish without calling SetCurrent, and passing null instead would probably clear the selection. When only the current child qualifies, it comes last in the order and is passed to SetCurrent, exactly as the final step of the present loop does.

The cost of this approach is one vector copy for each SelectNext call. I considered searching the two ranges on either side of current_ in place, which avoids the copy but needs separate handling for the two ranges and for both directions. SelectNext runs when a dialog is set up, as several dialogs do with SelectNext(false), and probably on Tab, so the copy is negligible. HandleEvent already copies children_ for key events, so the habit is not new to this code.

Remove ends with a different kind of search: it looks for the unique_ptr that holds the view, returns null if the group only borrowed it, and otherwise moves the pointer out and erases the empty slot. This is not repeated elsewhere, but it is pure list mechanics at the end of a method whose real subject is the handover of the selection. Moving it into a function of its own lets Remove finish with one statement. It must still run after SelectFrontMost, so I keep its position, and the order of moving first and erasing second also stays.

In DrawChildren the shadow is painted by two loops, one of which paints two columns per row by hand. Both are the same operation, which is to apply an attribute to every cell of a rectangle. Canvas::Fill is not a substitute, because it also writes a character, while a shadow has to leave the characters beneath it alone. So I paint rectangles through Canvas::Paint and describe the shadow as two Rect values.

For bounds (10, 5, 20, 8) the present loops paint columns 20 and 21 in rows 6 to 8, and then row 8 from column 12 to 19. The two rectangles are (20, 6, 22, 9) and (12, 8, 20, 9), and since the right and bottom limits of a Rect are exclusive, they cover the same cells. A view one column wide gives the second rectangle x1 greater than x2, so its inner loop does not run, just as the present x loop does not. The example in the comment is still useful and moves along with the code it explains.

All of the helpers can live in an unnamed namespace in this source file. They need only the public interface of View, namely IsSelectable(), IsVisible() and the address of the view, so the friendship between View and Group is not involved. New private members would mean changing the class declaration for functions that do not need the state of the group. Public signatures stay as they are, so the dialogs and the Application, Desktop and Window code that calls into Group is unaffected.

Tests should pin down behaviour that holds both before and after. For SelectNext I would cover both directions from the first and last child, a hidden and an unselectable child in between, a group with no current child, and a group where nothing qualifies and Current() keeps its value. ChildAt needs two overlapping children with the front one first visible and then hidden. Remove should return the pointer for an owned view and null for a borrowed one, and a shadow test should check the attributes at the corner cells of the (10, 5, 20, 8) example, including column 11 in row 8, which must stay untouched.

@@ -13,6 +13,60 @@
 #include "ui/application.h"
 
 namespace nvq::ui {
+
+namespace {
+
+// Whether a child may have the keyboard. Inserting, clicking, SelectNext and the choice of a
+// successor for a removed child all go by this rule.
+bool CanBeCurrent(const View& view) {
+  return view.IsSelectable() && view.IsVisible();
+}
+
+// The first view in [first, last) for which accept returns true; null when there is none. Given
+// the reverse iterators of a z-order, it finds the front-most one.
+template <typename Iterator, typename Accept>
+View* FindView(Iterator first, Iterator last, Accept accept) {
+  const Iterator it = std::find_if(first, last, [&](View* view) { return accept(*view); });
+  return it == last ? nullptr : *it;
+}
+
+// The order in which SelectNext tries the children: onwards from the one after current, wrapping,
+// with current itself last. With A, B, C, D and B current that is C, D, A, B, or backwards
+// A, D, C, B. When current is not among the views, the order starts at the first one, or backwards
+// at the last one.
+std::vector<View*> TabOrder(std::vector<View*> views, View* current, bool backwards) {
+  if (backwards) std::reverse(views.begin(), views.end());
+  const auto it = std::find(views.begin(), views.end(), current);
+  if (it != views.end()) std::rotate(views.begin(), it + 1, views.end());
+  return views;
+}
+
+// Takes the view out of owned and hands it to the caller; null when owned does not hold it, as
+// with a view that the group only borrowed.
+std::unique_ptr<View> TakeOwned(std::vector<std::unique_ptr<View>>& owned, const View& view) {
+  const auto it = std::find_if(owned.begin(), owned.end(),
+                               [&](const std::unique_ptr<View>& p) { return p.get() == &view; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<View> result = std::move(*it);
+  owned.erase(it);
+  return result;
+}
+
+// Changes the colours of every cell in area and leaves the characters alone.
+void PaintArea(Canvas& canvas, const Rect& area, Attr attr) {
+  for (int y = area.y1; y < area.y2; ++y) {
+    for (int x = area.x1; x < area.x2; ++x) canvas.Paint(x, y, attr);
+  }
+}
+
+// The shadow of a view at bounds b falls two columns to the right and one row below: bounds
+// (10, 5, 20, 8) repaint columns 20 and 21 in rows 6 to 8, then row 8 from column 12 to 19.
+void PaintShadow(Canvas& canvas, const Rect& b, Attr attr) {
+  PaintArea(canvas, Rect{b.x2, b.y1 + 1, b.x2 + 2, b.y2 + 1}, attr);
+  PaintArea(canvas, Rect{b.x1 + 2, b.y2, b.x2, b.y2 + 1}, attr);
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -46,7 +100,7 @@
   zOrder_.push_back(&view);
   // A new selectable view takes over as current, so the last one inserted keeps the focus unless
   // the caller selects another.
-  if (view.IsSelectable() && view.IsVisible()) SetCurrent(&view);
+  if (CanBeCurrent(view)) SetCurrent(&view);
   view.Invalidate();
 }
 
@@ -66,21 +120,12 @@
     view.SelectionChanged(false);
     SelectFrontMost();
   }
-  auto owned = std::find_if(owned_.begin(), owned_.end(),
-                            [&](const std::unique_ptr<View>& p) { return p.get() == &view; });
-  if (owned == owned_.end()) return nullptr;
-  std::unique_ptr<View> result = std::move(*owned);
-  owned_.erase(owned);
-  return result;
+  return TakeOwned(owned_, view);
 }
 
 void Group::SelectFrontMost() {
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-    if ((*it)->IsSelectable() && (*it)->IsVisible()) {
-      SetCurrent(*it);
-      return;
-    }
-  }
+  View* front = FindView(zOrder_.rbegin(), zOrder_.rend(), CanBeCurrent);
+  if (front != nullptr) SetCurrent(front);
 }
 
 void Group::SetCurrent(View* view) {
@@ -96,23 +141,10 @@
 }
 
 void Group::SelectNext(bool backwards) {
-  if (children_.empty()) return;
-  const int count = static_cast<int>(children_.size());
-  int index = -1;
-  for (int i = 0; i < count; ++i) {
-    if (children_[static_cast<std::size_t>(i)] == current_) index = i;
-  }
-  if (index < 0) index = backwards ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    // Adding count before the second % keeps the index from going negative: with 4 children, index
-    // 0 and one step backwards, -1 % 4 is -1 and (-1 + 4) % 4 is 3.
-    const int i = ((index + (backwards ? -step : step)) % count + count) % count;
-    View* candidate = children_[static_cast<std::size_t>(i)];
-    if (candidate->IsSelectable() && candidate->IsVisible()) {
-      SetCurrent(candidate);
-      return;
-    }
-  }
+  const std::vector<View*> order = TabOrder(children_, current_, backwards);
+  View* next = FindView(order.begin(), order.end(), CanBeCurrent);
+  // Without a candidate the current child stays as it is.
+  if (next != nullptr) SetCurrent(next);
 }
 
 void Group::BringToFront(View& view) {
@@ -124,10 +156,9 @@
 }
 
 View* Group::ChildAt(Point local) const {
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-    if ((*it)->IsVisible() && (*it)->Bounds().Contains(local)) return *it;
-  }
-  return nullptr;
+  return FindView(zOrder_.rbegin(), zOrder_.rend(), [&](const View& view) {
+    return view.IsVisible() && view.Bounds().Contains(local);
+  });
 }
 
 void Group::ForEachDescendant(const std::function<void(View&)>& visit) {
@@ -149,15 +180,7 @@
     if (child->framed) canvas.Frame(b.Grown(1, 1), FrameStyle::kSingle, GetPalette().framePassive);
     Canvas sub = canvas.Sub(b);
     child->Draw(sub);
-    if (child->shadow) {
-      // The shadow falls two columns to the right and one row below: bounds (10, 5, 20, 8) repaint
-      // columns 20 and 21 in rows 6 to 8, then row 8 from column 12 to 19.
-      for (int y = b.y1 + 1; y <= b.y2; ++y) {
-        canvas.Paint(b.x2, y, shadowAttr);
-        canvas.Paint(b.x2 + 1, y, shadowAttr);
-      }
-      for (int x = b.x1 + 2; x < b.x2; ++x) canvas.Paint(x, b.y2, shadowAttr);
-    }
+    if (child->shadow) PaintShadow(canvas, b, shadowAttr);
   }
 }
 
@@ -190,7 +213,7 @@
     case EventKind::kWheel: {
       View* target = ChildAt(MakeLocal(event.where));
       if (target == nullptr) return;
-      if (event.kind == EventKind::kMouseDown && target->IsSelectable() && target != current_) {
+      if (event.kind == EventKind::kMouseDown && CanBeCurrent(*target) && target != current_) {
         SetCurrent(target);
       }
       target->HandleEvent(event);
